The render cache records an element once and replays it in later frames, yet the tests in this file look at replayed pixels only in part. The sample screen's pixel probes and the render-target clip test read the first frame only. The text test says that its replay draws the same without comparing the two frames, and the moved image is not looked at again once its new recording is being replayed. A replay that drew wrongly could pass these tests. Please have all four check the pixels of the replayed frame too, keeping every existing check.

The cache has two paths to the screen: the frame that records an element, and the later frames that replay its stream. Players see the second path nearly all the time. Four of the tests here either read pixels on the first path only, or reach the second without comparing it to the first. A fault that appears only in replay, such as stale state or a wrong quad range, could therefore leave them green.

The probe test is the clearest case. Its loop runs `Expect` over `probes` once and the test ends. If the dynamic mesh quad came out in the background colour in the next frame, the present lines would never read that pixel. I keep this loop, draw another frame, check that `tvRCache.records` has not moved, and run the same probes again. The counter check matters because without it a second recording could pass for a replay.

The moved image needs one more frame. At present the test moves it to (200, 150), sees one new recording, and finds red at (216, 166) and background where the image was. The next frame should replay that new recording, but nothing looks at it. Suppose the cache kept the old stream for the slot: the image would jump back, and the present lines would not notice. With the extra frame, (216, 166) must still be red, the old place must still be background, and the panel's middle must still be 0xFF, 0xD0, 0x20.

I also check the counters in that frame: `records` stays one above its earlier value, and `replays` grows by five from a value taken just before the draw. I take that fresh value on purpose, because I do not want to assume whether a recording frame also counts its own draw as a replay. The figure of five relies on each cached element of the sample screen being replayed once, the newly recorded image among them.

The text test carries a comment saying that the replay draws the same, but it reads the framebuffer only after the second `DrawFrame`. The colour counts further down then judge that single image. A glyph edge that shifted by one pixel between the two frames would probably leave the counts above their thresholds. I read the whole screen after each frame and compare the two, which turns the comment into a check. The counts keep working on the second image, as they do now.

Exact equality is right here, while the probes keep their tolerances. A probe compares a rendered value with a constant from the definition, so sampling and rounding may differ by one. The two text frames come from the same vertices, textures and state on the same context, so I expect no difference at all. This does rely on the glyphs being in their page before the recording frame draws, which the present comment already implies. I compare with `EXPECT_TRUE(px == recorded)` rather than `EXPECT_EQ`, because a failure of the latter would try to print two long byte vectors.

Reading the whole screen twice would mean two copies of the bind, the allocation and the `glReadPixels` call. A small `ReadScreen` beside `At` in the fixture avoids that. It binds the main framebuffer just as `At` does, and it leaves the rows in GL's order, bottom row first, so the text test's `at` lambda keeps its row arithmetic. That lambda now yields pointers into a constant vector, which suits the colour counts because they only read the pixels.

The render-target test is worth a second frame for a different reason: its clip depends on a scissor box, which is state around the draw and not part of the quads. If the box were applied only while recording, the first frame would give alpha 0 at (40, 8) and the replay would give 255 there. The present lines draw once and would miss that. I put the draw, the read-back and the four alpha checks in a loop of two frames, with a trace that names the frame at fault.

Inside that loop each pass has its own `GlImage`, which is freed at the end of the pass, so the second read-back does not leak the first. `tvGlScreen.targetHeight` is still set to 0 after every read, and so before the next draw. I also advance `tvFrame.renderFrame` after each draw, because cache slots carry the render frame of their last recording and two draws under one number would not resemble real frames. The recording counter is taken in the first pass and must be the same in the second.

I considered a single new test that compares the whole sample screen across two frames. It would cover the probes and the text, but it would say only that something differs, and it would miss both the moved image and the scissor. Extending each test keeps the failure beside the names and coordinates that explain it. No renderer code has to change, and none of the present expectations is loosened.

@@ -62,6 +62,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, tvGlDevice.mainFramebuffer);
     return ReadPixel(static_cast<int32_t>(x), kScreenH - 1 - static_cast<int32_t>(y));
   }
+  // The whole screen as RGBA rows, the bottom row first as GL reads them.
+  std::vector<uint8_t> ReadScreen() {
+    glBindFramebuffer(GL_FRAMEBUFFER, tvGlDevice.mainFramebuffer);
+    std::vector<uint8_t> px(static_cast<size_t>(kScreenW * kScreenH * 4));
+    glReadPixels(0, 0, kScreenW, kScreenH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+  }
 };
 
 struct Probe {
@@ -96,6 +103,12 @@
       {"dynamic mesh quad", kSampleMeshX + 16, kSampleMeshY + 16, 0x40, 0xC0, 0x40, 255, 1},
       {"just right of the mesh", kSampleMeshX + kSampleMeshSide + 1, kSampleMeshY + 16, kBgR, kBgG, kBgB, 255, 0},
   };
+  for (const Probe& p : probes) Expect(At(p.x, p.y), p);
+  // The next frame replays the cached elements onto the same pixels.
+  const int32_t records = tvRCache.records;
+  DrawFrame();
+  EXPECT_EQ(tvRCache.records, records);
+  SCOPED_TRACE("replayed frame");
   for (const Probe& p : probes) Expect(At(p.x, p.y), p);
 }
 
@@ -148,6 +161,14 @@
   EXPECT_EQ(tvRCache.records, records + 1);
   Expect(At(moved[0] + 16, moved[1] + 16), {"moved image", 0, 0, 255, 0, 0, 255, 1});
   Expect(At(kImageX + 16, kImageY + 16), {"where it was", 0, 0, kBgR, kBgG, kBgB, 255, 0});
+  // The frame after that replays the new recording, not the old one, beside the others.
+  replays = tvRCache.replays;
+  DrawFrame();
+  EXPECT_EQ(tvRCache.records, records + 1);
+  EXPECT_EQ(tvRCache.replays, replays + 5);
+  Expect(At(moved[0] + 16, moved[1] + 16), {"moved image replayed", 0, 0, 255, 0, 0, 255, 1});
+  Expect(At(kImageX + 16, kImageY + 16), {"where it was, replayed", 0, 0, kBgR, kBgG, kBgB, 255, 0});
+  Expect(At(kPanelX + kPanelW / 2, kPanelY + kPanelH / 2), {"panel replayed", 0, 0, 0xFF, 0xD0, 0x20, 255, 1});
 }
 
 TEST_F(SampleScreenDraw, MaskObjectGivesSecondCoordinatesAcrossItsRectangle) {
@@ -201,10 +222,11 @@
     at += size;
   }
   EXPECT_TRUE(sawSplit);
-  DrawFrame();  // the replay draws the same
-  glBindFramebuffer(GL_FRAMEBUFFER, tvGlDevice.mainFramebuffer);
-  std::vector<uint8_t> px(static_cast<size_t>(kScreenW * kScreenH * 4));
-  glReadPixels(0, 0, kScreenW, kScreenH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  const std::vector<uint8_t> recorded = ReadScreen();
+  DrawFrame();
+  const std::vector<uint8_t> px = ReadScreen();
+  // Not EXPECT_EQ, which would print the bytes of both frames.
+  EXPECT_TRUE(px == recorded) << "the replay draws the same";
   auto at = [&](int32_t x, int32_t y) { return &px[static_cast<size_t>(4 * ((kScreenH - 1 - y) * kScreenW + x))]; };
   int32_t yellow = 0, white = 0, dark = 0, outside = 0;
   constexpr int32_t kRing = 3;  // pixels around the box that must stay background
@@ -270,18 +292,25 @@
 
 TEST_F(TargetViewDraw, ScissorInsideTheTargetKeepsTheClippedCorner) {
   ASSERT_EQ(tvViews[1].toTarget, 1);
-  tvView_UpdateAll();
-  tvView_DrawAll();
-  GlImage read{};
-  tvGL_ReadTarget(&tvGlDevice, &read, 0x10);
-  ASSERT_NE(read.pixels, nullptr);
-  tvGlScreen.targetHeight = 0;
-  auto alpha = [&read](int32_t x, int32_t y) { return read.pixels[4 * (y * read.width + x) + 3]; };
-  EXPECT_EQ(alpha(8, 8), 255) << "inside the clip: drawn";
-  EXPECT_EQ(alpha(31, 15), 255) << "the clip's last pixel";
-  EXPECT_EQ(alpha(40, 8), 0) << "right of the clip";
-  EXPECT_EQ(alpha(8, 24), 0) << "below the clip";
-  tvMem_Free(read.pixels);
+  int32_t records = 0;
+  for (int frame = 0; frame < 2; ++frame) {  // the scissor box holds for the replay too
+    SCOPED_TRACE(frame == 0 ? "recorded frame" : "replayed frame");
+    tvView_UpdateAll();
+    tvView_DrawAll();
+    ++tvFrame.renderFrame;
+    if (frame == 0) records = tvRCache.records;
+    EXPECT_EQ(tvRCache.records, records);
+    GlImage read{};
+    tvGL_ReadTarget(&tvGlDevice, &read, 0x10);
+    ASSERT_NE(read.pixels, nullptr);
+    tvGlScreen.targetHeight = 0;
+    auto alpha = [&read](int32_t x, int32_t y) { return read.pixels[4 * (y * read.width + x) + 3]; };
+    EXPECT_EQ(alpha(8, 8), 255) << "inside the clip: drawn";
+    EXPECT_EQ(alpha(31, 15), 255) << "the clip's last pixel";
+    EXPECT_EQ(alpha(40, 8), 0) << "right of the clip";
+    EXPECT_EQ(alpha(8, 24), 0) << "below the clip";
+    tvMem_Free(read.pixels);
+  }
 }
 
 }  // namespace
